`renameLogFile` names the renamed log after the current second. When something already has that name, as after a second rename within the same second, it returns false, the log stays where it is and `getRenamedFilePath` keeps its previous value.

A caller that sets a log aside twice in quick succession should get both files. When the stamped name is taken, use a numbered one, such as `app 07-04-2011 09-05-00 (2).log`, up to number 99, and report that path. Replace nothing that is already there, and leave `appendTimeStampToFile` and segment names as they are.

`renameLogFile` builds one candidate path with `timeStampedName`, gets its name in the log's folder from `nameBeside`, and asks `detail::somethingIn` whether that name is in use. If it is, the whole condition fails and the function returns false before `renameIn` runs. Refusing to overwrite is right, but giving up is more than the situation calls for. The log is fine and the folder is fine; only the name is unlucky.

The cause is the resolution of the stamp. The text from `getDatetime` goes down to the second, as in `07-04-2011 09-05-00`, so every call within one second builds the same path. A caller that renames, writes a few records and renames again can easily do that in under a second. The file left by its own first call then blocks the second one. The caller only sees false, which it cannot tell apart from a missing log or a refused identity.

Take `/x/app.log` at 07-04-2011 09-05-00. The first call moves the log to `/x/app 07-04-2011 09-05-00.log` and stores that path in `renamedFilePath`. Suppose a new `app.log` appears and the call is repeated in the same second. Today the candidate is the same path, `somethingIn` is true and the result is false. `renamedFilePath` still points to the first file, so a caller that ignores the result would handle the wrong file. With numbering, the second call tries the plain name, finds it taken, moves on to `/x/app 07-04-2011 09-05-00 (2).log`, renames the log to that and stores that path.

The number belongs after the stamp and before the extension. The file then keeps its `.log` ending, and names that share a stamp still share everything up to the number. The present function joins the stem, the stamp and the extension in one go, so there is no point at which a number can be inserted. I therefore split the work in two: `stampNow` produces the stamped stem and the extension, and `numberedPath` joins them for a given number. Number 1 adds no suffix, so the first choice is exactly the name that is used today.

The split also means that the clock is read once per rename. The obvious alternative is to call `timeStampedName` again for each attempt and append a number to its result. That has an awkward case when the second changes between two attempts: the new second's plain name may be free, yet the file would be called `09-05-01 (2)` with no first file beside it. Fixing the stamp before the search avoids that. Sleeping until the next second would avoid numbers altogether, but it would block a logging caller for up to a second, which is a poor trade for a nicer name.

The extension needs some care. `nameExtension` returns a success flag separately from the text, and `timeStampedName` calls `addFileExtension` whenever the flag is true, whatever the text is. If I stored only a string and treated an empty one as "no extension", I could change the result for a name that ends in a dot, depending on how `getFileExtension` reports it. I keep the extension in a `std::optional`, so `addFileExtension` is called in the same cases and with the same text as before. That requires including `<optional>` directly.

`appendTimeStampToFile` also relies on `timeStampedName`. It is exported and documented as turning a path into its stamped name and always returning true. It takes no folder and makes no check for existing files, so it should not start numbering. It will ask for number 1 of a fresh stamp, which joins the same pieces in the same order. If either step fails, `path` is left alone and the function still returns true, as it does now.

It is tempting to give segments the same treatment, since they use the same stamp. However, `freeSegmentName` is declared with the explicit promise that it returns false when something is already at the stamped name, and `SegmentLogFile` probably just leaves the log to grow until a later check. A skipped segmentation loses nothing, whereas a skipped rename leaves an explicit request undone. I leave that contract alone and limit the numbering to `renameLogFile`.

The search lives in a helper, `freeStampedName`, which returns both the full path for `renamedFilePath` and the bare name for `renameIn`. It still passes each candidate through `nameBeside`, so a path whose stamp would land in another folder is refused as before. In that case it stops at once, because a number after the stamp cannot bring the path back into the right folder. The `owner` check stays first in the condition, so the lookups run only once the identity is settled.

The loop needs an upper bound. If `somethingIn` should answer true for some reason other than a real file, an open-ended search would never finish. I set the limit at 99 names per stamp, which is far beyond what a sensible caller does in one second and cheap to exhaust. When all 99 are taken, the function returns false, exactly as it does today for a single taken name. A failure of `renameIn` itself, for example because the log is missing, also returns false straight away. Another number would not help there, and `renamedFilePath` is assigned only after the rename has succeeded.

A test should rename a log, create it again with different content and rename it again straight away. Both calls must return true, both files must exist with their own content, and `getRenamedFilePath` must name the second one. Since the clock may tick between the calls, the test should either accept a plain name with a later stamp or occupy the plain names of the next few seconds beforehand. Occupying them is the better choice, because it forces the `(2)` suffix and also shows that the existing files keep their content.

Two smaller cases are worth pinning as well. A log without an extension should get the number at the very end, as in `/x/app 07-04-2011 09-05-00 (2)`. And `appendTimeStampToFile` should return the plain stamped path even when a file of that name exists, which guards against the numbering leaking into the exported helper.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 
 namespace zuda {
@@ -15,6 +16,10 @@
 
 using detail::LogPlace;
 using detail::placeOf;
+
+// How many renamed logs may share the stamp of one second: the plain name
+// and the numbers 2 to 99.
+constexpr int kNamesPerStamp = 99;
 
 // The name of `stamped` in the log's folder; false when the stamp would
 // move it out of that folder.
@@ -39,27 +44,69 @@
     return true;
 }
 
-bool timeStampedName(const std::string& path, std::string& stamped) {
-    std::string name = path;
+// A path with the stamp of one moment, still open between the stamp and the
+// extension, where a number can go.
+struct StampedParts {
+    std::string stem;
+    std::optional<std::string> extension;
+};
+
+bool stampNow(const std::string& path, StampedParts& parts) {
+    std::string stem = path;
     std::string dateTime;
-    if (!removeFileExtension(name) || !getDatetime(dateTime)) {
-        return false;
-    }
-    name += ' ';
-    name += dateTime;
+    if (!removeFileExtension(stem) || !getDatetime(dateTime)) {
+        return false;
+    }
+    stem += ' ';
+    stem += dateTime;
+    parts.stem = stem;
     std::string extension;
-    if (nameExtension(path, extension) && !addFileExtension(name, extension.c_str())) {
+    if (nameExtension(path, extension)) {
+        parts.extension = extension;
+    }
+    return true;
+}
+
+// The path of file `number` with this stamp: the first has the stamp alone,
+// the later ones " (2)", " (3)" and so on after it.
+bool numberedPath(const StampedParts& parts, int number, std::string& stamped) {
+    std::string name = parts.stem;
+    if (number > 1) {
+        name += " (" + std::to_string(number) + ")";
+    }
+    if (parts.extension && !addFileExtension(name, parts.extension->c_str())) {
         return false;
     }
     stamped = name;
     return true;
+}
+
+// The first path with the current stamp that nothing is at yet, in `stamped`,
+// and its name in the log's open folder `folder`, in `name`. The stamp is
+// taken once, so that all numbers tried belong to the same second.
+bool freeStampedName(int folder, const std::string& path, std::string& stamped,
+                     std::string& name) {
+    StampedParts parts;
+    if (!stampNow(path, parts)) {
+        return false;
+    }
+    for (int number = 1; number <= kNamesPerStamp; ++number) {
+        if (!numberedPath(parts, number, stamped) || !nameBeside(path, stamped, name)) {
+            return false;
+        }
+        if (!detail::somethingIn(folder, name)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 bool appendTimeStampToFile(std::string& path) {
     std::string stamped;
-    if (timeStampedName(path, stamped)) {
+    StampedParts parts;
+    if (stampNow(path, parts) && numberedPath(parts, 1, stamped)) {
         path = stamped;
     }
     return true;
@@ -192,8 +239,7 @@
     const detail::AsFolderOwner owner(*logs);
     std::string stamped;
     std::string stampedName;
-    if (!owner || !timeStampedName(path, stamped) || !nameBeside(path, stamped, stampedName) ||
-        detail::somethingIn(logs->fd.get(), stampedName) ||
+    if (!owner || !freeStampedName(logs->fd.get(), path, stamped, stampedName) ||
         !detail::renameIn(logs->fd.get(), placeOf(path).name, stampedName)) {
         return false;
     }
